Reading a year-month or day-time interval as SmallInt, Integer or BigInt always raises the conversion error, even when its qualifier names one unit, such as Day or Year. Such reads should give the whole count of that unit, so single-unit intervals can be used as plain integers.

ReadIntegral asks ReadRule for the rule of the value's kind. In the SmallInt, Integer and BigInt rows of kReaders, the last two columns, YM and DT, are xx. An interval therefore falls through to the default branch, where FailRead raises the conversion error. That is right for an interval of several fields, because no single number stands for it. It is needlessly strict for a Day or a Year interval, whose qualifier already says what the number counts.

Marking these cells NM would be the smallest change, but it would return the stored integer: a Day interval of two days would read as 172,800,000 milliseconds. I give the cells the SP rule instead and handle it in ReadIntegral, so the three readers share one implementation. The unit is 12 or 1 months for iqYear or iqMonth, and DayTimeUnit supplies the milliseconds for day-time qualifiers. The count then goes through NumberToIntegral, as numbers already do, so the bounds lo and hi apply to SmallInt and Integer in the same way.

With a Day interval holding 172,800,000, GetAsInteger raises the conversion error today and will return 2. A Year interval holding 30 months will give 2, since the division truncates toward zero and drops the remaining 6 months. A qualifier such as iqYearToMonth gives a unit of 0, which has to be tested before the division and still ends in FailRead. A millisecond interval of 100,000 will read as 100,000 through GetAsBigInt, while GetAsSmallInt will raise the range error instead of the conversion error.

The rows for Boolean, Decimal and Float stay as they are, because the need is for whole counts. Tests should pin down one case per single-field qualifier, a negative interval with a remainder, a multi-field qualifier that still fails, and the SmallInt range error. Code that compares an integer with an interval probably reads through these functions too, so it still has to be checked for anything that relies on the error.

@@ -62,9 +62,9 @@
 // kinds:  None Text VarB FixB Blob Bool Small Int  Big  Flt  Dec  Date Time Ts   YM   DT
 constexpr ReaderRow kReaders[rdCount] = {
     /*Boolean  */ {1, {xx, TX, xx, FB, xx, NM, NM, NM, NM, NM, NM, xx, xx, xx, xx, xx}},
-    /*SmallInt */ {2, {xx, TX, xx, FB, xx, NM, NM, NM, NM, NM, NM, xx, xx, xx, xx, xx}},
-    /*Integer  */ {4, {xx, TX, xx, FB, xx, NM, NM, NM, NM, NM, NM, NM, NM, xx, xx, xx}},
-    /*BigInt   */ {8, {xx, TX, xx, FB, xx, NM, NM, NM, NM, NM, NM, xx, xx, NM, xx, xx}},
+    /*SmallInt */ {2, {xx, TX, xx, FB, xx, NM, NM, NM, NM, NM, NM, xx, xx, xx, SP, SP}},
+    /*Integer  */ {4, {xx, TX, xx, FB, xx, NM, NM, NM, NM, NM, NM, NM, NM, xx, SP, SP}},
+    /*BigInt   */ {8, {xx, TX, xx, FB, xx, NM, NM, NM, NM, NM, NM, xx, xx, NM, SP, SP}},
     /*Decimal  */ {8, {xx, TX, xx, FB, xx, NM, NM, NM, NM, NM, NM, xx, xx, xx, xx, xx}},
     /*Float    */ {8, {xx, TX, xx, FB, xx, NM, NM, NM, NM, NM, NM, xx, xx, xx, xx, xx}},
     /*Date     */ {4, {xx, TX, xx, FB, xx, xx, xx, xx, xx, xx, xx, NM, xx, SP, xx, xx}},
@@ -311,6 +311,19 @@
                     default: return ReadFixed<std::int64_t>(v);
                 }
             case NM: return NumberToIntegral(v, ReadNumber(v, k), lo, hi, big, nullptr, false);
+            case SP: {
+                // An interval of one unit reads as the count of that unit, the reverse of
+                // StoreIntervalCount: 36 months under iqYear give 3. A remainder is dropped.
+                const std::int32_t q = v.GetSubType();
+                std::int64_t unit = 0;
+                if (k == vkDayTime) unit = DayTimeUnit(q);
+                else if (q == iqYear) unit = 12;
+                else if (q == iqMonth) unit = 1;
+                // A qualifier of several fields has no single count.
+                if (unit == 0) FailRead(v);
+                const Number count{Number::Int, ReadNumber(v, k).i / unit};
+                return NumberToIntegral(v, count, lo, hi, big, nullptr, false);
+            }
             default: FailRead(v);
         }
     }
